The benchmark cases repeat table plumbing that is not part of what they measure. The conversion from an age to a year index is written out both where a thinning is entered and where the typed-value case fills its cells, the worst case states its age span twice, and every benchmark function unwraps the table it was given. I would like the cases to say only what distinguishes them, with that plumbing stated once, so that a changed span or a new case cannot get out of step. The benchmark names, the tables projected and the timed work must stay as they are.

The benchmarks project tables held in a small Table wrapper, but the wrapper covers only part of what the cases need. ThinAt records a thinning age and marks the year slot at age - tables.TableStartAge. The typed-thinnings builder then reaches into t->tables and computes the same difference, tables.ThinAges[k] - tables.TableStartAge, to find the cells it wants to type into. The rule that links ages to slots therefore exists twice, once inside the wrapper and once outside it.

The worst case has a similar repetition. It constructs its table with 16 and 250, and the next line loops from 16 to 250 to thin in every year. Nothing ties the two pairs together. If someone shortened the table to end at 200 and missed the loop, ThinAt would still accept ages 201 to 250 and mark years after the end of the table. If someone lengthened only the loop, it could run past age 255, the last one that ThinAgeSet in ProjectionTables can hold.

The third repetition is ownership. Each benchmark function calls a builder, dereferences the temporary unique_ptr and passes a reference to Run. This is correct, because the temporary lives until the call returns, but every new case has to repeat the pattern, and its safety depends on that lifetime rule. Run is the only place that needs the table, so it is the natural owner.

I give Table a YearIndex function and use it in ThinAt. Next to it I put ThinEveryYear, which takes its bounds from TableStartAge and TableEndAge, and TypeInThinningValues, which stores the computed values of the given variables as typed ones in each thinning year. The last two have one user each today, but they belong in the wrapper because they work entirely on its ages and slots. Run takes a TableBuilder, a plain function pointer, and builds the table itself before the timed loop.

I considered folding the three benchmark functions into one parameterised benchmark. That would shorten the file further, but the registered names come from the function names, and anyone who filters or compares by name would lose BM_WorstCase and the others. I also considered returning Table by value to drop the pointer. ProjectionTables holds several fixed arrays of 47 rows by 250 years, so I prefer to leave it on the heap. A std::function would also work as the builder type, but the builders capture nothing, so a function pointer is enough.

The results should be identical. For the worst case, the present loop visits ages 16 to 250, which is 235 thinnings, and the last one marks slot 250 - 16 = 234. ThinEveryYear reads 16 and 250 from the table, visits the same ages in the same order and marks the same last slot. For a typed thinning at age 45 in a table that starts at age 20, the present code computes index 25 and types G2 and then D2 there. The new function gets 25 from YearIndex and walks the variables in the same order inside the same loop over ThinAges.

One ordering detail matters: TypeInThinningValues reads computed cells, so the table must have been projected first. The builder already calls Project just before that point and continues to do so. I state the requirement in the comment on the function, because calling it on a fresh table would type in whatever the cells hold at that moment. In Run, construction stays outside the timed loop, and the initial projection that guards against failed searches still comes before the first iteration, so the measured work is unchanged.

There is no new behaviour to test, but a check on these tables could pin down three things. The worst case should have a ThinAgeCount of 235. In the typed case, ThinTypedCount() should be twice ThinAgeCount, with no typed cell outside the thinning years. Finally, all three benchmarks should still be listed under their present names and should not be skipped with the message about a failed thinning search.

@@ -38,10 +38,26 @@
     tables.TableEndAge = endAge;
   }
 
+  int YearIndex(int age) const { return age - tables.TableStartAge; }
+
   void ThinAt(int age) {
     tables.ThinAges[tables.ThinAgeCount++] = age;
     tables.ThinAgeSet.set(age);
-    tables.IsThinYear[age - tables.TableStartAge] = true;
+    tables.IsThinYear[YearIndex(age)] = true;
+  }
+
+  // A thinning at every age of the table, the first and the last included.
+  void ThinEveryYear() {
+    for (int age = tables.TableStartAge; age <= tables.TableEndAge; ++age) ThinAt(age);
+  }
+
+  // Types in, for every thinning year, the values the last projection computed
+  // for these variables; the table must have been projected before.
+  void TypeInThinningValues(std::initializer_list<int> variables) {
+    for (int k = 0; k < tables.ThinAgeCount; ++k) {
+      const int i = YearIndex(tables.ThinAges[k]);
+      for (int v : variables) tables.SetTyped(v, i, tables.Value(v, i));
+    }
   }
 
   bool Project() {
@@ -69,7 +85,7 @@
 // constraints that send most years through corrective passes.
 std::unique_ptr<Table> WorstCaseTable() {
   auto t = std::make_unique<Table>(16, 250);
-  for (int age = 16; age <= 250; ++age) t->ThinAt(age);
+  t->ThinEveryYear();
   RegimeSettings& r = t->regime;
   r.MeasureIsBasalArea = false;
   r.ThinStartAge = 20;
@@ -91,26 +107,26 @@
 std::unique_ptr<Table> TypedThinningsTable() {
   auto t = TypicalTable();
   t->Project();
-  ProjectionTables& tables = t->tables;
-  for (int k = 0; k < tables.ThinAgeCount; ++k) {
-    const int i = tables.ThinAges[k] - tables.TableStartAge;
-    for (int v : {G2, D2}) tables.SetTyped(v, i, tables.Value(v, i));
-  }
+  t->TypeInThinningValues({G2, D2});
   return t;
 }
 
-void Run(benchmark::State& state, Table& table) {
+using TableBuilder = std::unique_ptr<Table> (*)();
+
+// Builds the table of one case, outside the timed loop, and times its projection.
+void Run(benchmark::State& state, TableBuilder build) {
+  const std::unique_ptr<Table> table = build();
   // A table whose searches fail would not measure the intended case.
-  if (!table.Project()) state.SkipWithError("a thinning search failed");
+  if (!table->Project()) state.SkipWithError("a thinning search failed");
   for (auto _ : state) {
-    benchmark::DoNotOptimize(table.Project());
+    benchmark::DoNotOptimize(table->Project());
     benchmark::ClobberMemory();
   }
 }
 
-void BM_TypicalTable(benchmark::State& state) { Run(state, *TypicalTable()); }
-void BM_WorstCase(benchmark::State& state) { Run(state, *WorstCaseTable()); }
-void BM_TwoTypedThinningValues(benchmark::State& state) { Run(state, *TypedThinningsTable()); }
+void BM_TypicalTable(benchmark::State& state) { Run(state, TypicalTable); }
+void BM_WorstCase(benchmark::State& state) { Run(state, WorstCaseTable); }
+void BM_TwoTypedThinningValues(benchmark::State& state) { Run(state, TypedThinningsTable); }
 
 BENCHMARK(BM_TypicalTable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorstCase)->Unit(benchmark::kMicrosecond);
